The tests for file tags leave gaps in what FileTags promises. No case replaces or removes an Orange tag that an item already has, and none shows that a name like "Redwood" is not taken for a colour. The folder, link and failure cases compare names only, so a damaged stored value that still reads back as the right names goes unnoticed. Please cover all seven colours, and check the stored value beside the names in those cases. Also cover reading a link whose target is tagged, and lists in which one bad name accompanies a good one. The existing checks must stay as strict as they are.

FileTags::setTags makes a precise promise: the new names take the place of the item's colour tags, while its other tags stay, in their order, ahead of the new ones. The table of cases samples that promise with a handful of rows. Red, Blue, Green, Yellow, Purple and Gray each appear in a before list and disappear. Orange appears in no before list, so nothing proves that it is treated as a colour when it has to go.

That gap matters because a list of seven names is the kind of thing that goes wrong by one entry. Take an item tagged Orange and Work that is given Red. The right result is Work, Red. If Orange were missing from the comparison, the item would end up with Orange, Work, Red, and every present row would still pass. A case that starts from Orange fails at once.

The second gap is about what is compared. The table checks both FileTags::tags and the raw attribute value, but the folder, link and failure cases look mostly at names. Names are a lossy view of the value: in the comma-separated form, "important, ,later," reads back as just important and later. A value can therefore be wrong while its names are right.

The failure case shows the consequence. The file is tagged Yellow, some calls are refused, and the final check asks only whether the names are still Yellow. Suppose a refused call left "Yellow," behind in the comma-separated form. The empty entry is ignored on reading, the names are [Yellow], and the present check passes although the attribute was rewritten. Comparing the stored bytes with the value for Yellow alone exposes it.

I want one assertion that makes both comparisons, so that no case has to remember the second. hasTags takes a path and the expected names, compares FileTags::tags first, and then compares rawTags with valueFor of the same names. An empty list means that the attribute must be absent, which is the rule the table already applies with its conditional expression. The two table checks can therefore become one call without losing anything.

It returns an AssertionResult instead of calling EXPECT_EQ inside a void helper. The failure is then reported at the line of the calling test, and the message says whether the names or the stored value differ. The value may be binary on the Mac and may hold arbitrary bytes elsewhere, so the message percent-encodes it and leaves spaces and commas readable.

For the colours I prefer a loop over FileTags::ColourNames to more table rows. Seven colours before and seven given make 49 pairs, which nobody would write out or keep complete by hand. Each pair uses its own file that starts with the old colour followed by Work. The pairs include a colour given to an item that already has it, where the result must still be Work and then that colour, once.

Within each pair I give the colour twice and then an empty list. The second call catches a colour that is doubled or dropped when it is already there. The empty list must leave Work alone, with its stored value intact. A loop over the shared array has one limit: a colour missing from ColourNames itself would be missing from the loop as well. The table keeps its literal names, so I accept that.

A separate case puts all seven colours on one item, each followed by a user tag such as "Project Gray". Giving Orange must leave the seven project tags in order with Orange at the end, and an empty list must then leave just the project tags. This catches a removal that stops at the first match, which the pairs cannot show because they start with a single colour. The table also gains "Redwood", "Dark Blue", "Greenhouse" and "Light Gray", so that a match on part of a name is caught.

The comma-separated test keeps its literal byte strings, because those pin the format independently of TagAttribute::encoded. I extend them where the item already has a useful state. "Red,Blue,Project X" given Purple and Yellow must be stored as "Project X,Purple,Yellow". After the two later values have received a colour, an empty list must take that colour away and leave the other program's bytes as they were, including the invalid UTF-8 and the spaces around "spaced".

For exact paths, the present test tags a folder and an oddly named file, and checks that a similarly named file stays untagged. I add a file inside the folder, which must not pick up the folder's tag. Then I tag the similar file Green and clear the colours of the other two. The odd file must keep Überprüfen, and the folder must lose its attribute. This shows that removal, and not just writing, goes to the exact path.

The link test covers writing through a link to an untagged target. The reverse needs a target that has a tag: tagging the target Yellow must not make the link appear Yellow. I also ask for the link's colours to be removed, and the target must remain Yellow. Whether that request succeeds on a link depends on the system, so I deliberately ignore its result and check the target, which is the part that is promised everywhere.

The refused names become a list that the test walks through. It keeps the existing lists, adds an empty name ahead of Red, and adds a blank name after Work. The name with a comma still joins only when TagAttribute::unstorableName says that it cannot be stored, because the Mac form may well accept it. After each refusal the file must still hold exactly Yellow, so a list that is half applied is caught at the list that caused it. The missing path must also still not exist after the failed calls.

I leave out expectations that the contract does not settle. Giving a user tag that already stands before another user tag could reasonably keep its position or move it, and different capitalisation of a colour name is equally open. Pinning either would turn a guess into a rule. All the new expectations rest on the documented behaviour of setTags and tags, or on results that the present cases already establish, so they should hold without any change outside the tests.

@@ -31,6 +31,27 @@
     for (const QString &name : names)
         entries.append(TagAttribute::entryForName(name));
     return TagAttribute::encoded(entries);
+}
+
+// Whether the item has exactly these tags, both by name and in the stored value, which is what other programs read.
+// An item without tags must have no attribute at all.
+::testing::AssertionResult hasTags(const fs::path &path, const QStringList &names)
+{
+    const QStringList found = FileTags::tags(path);
+    if (found != names) {
+        return ::testing::AssertionFailure() << "the names are [" << found.join(u',').toStdString()
+                                             << "] instead of [" << names.join(u',').toStdString() << "]";
+    }
+    const std::optional<QByteArray> stored = rawTags(path);
+    const std::optional<QByteArray> expected = names.isEmpty() ? std::nullopt : std::optional(valueFor(names));
+    if (stored != expected) {
+        const auto shown = [](const std::optional<QByteArray> &value) {
+            return value ? value->toPercentEncoding(" ,").toStdString() : std::string("no attribute");
+        };
+        return ::testing::AssertionFailure() << "the stored value is <" << shown(stored) << "> instead of <"
+                                             << shown(expected) << ">";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // A temporary tree on a file system that keeps user extended attributes: the usual temporary folder, or else
@@ -86,6 +107,9 @@
         {{"Red", "Work", "Blue"}, {"Green"}, {"Work", "Green"}},
         {{"Work", "Green"}, {"Work", "Gray"}, {"Work", "Gray"}},
         {{"Red", "Work", "Yellow", "Existing", "Purple"}, {"Green"}, {"Work", "Existing", "Green"}},
+        // A colour's name inside a longer one does not make a colour tag.
+        {{"Redwood", "Red", "Dark Blue"}, {"Green"}, {"Redwood", "Dark Blue", "Green"}},
+        {{"Greenhouse", "Light Gray"}, {}, {"Greenhouse", "Light Gray"}},
         // An empty list takes the colours away, and the attribute with them when nothing else is left.
         {{"Later", "Red"}, {}, {"Later"}},
         {{"Gray"}, {}, {}},
@@ -101,10 +125,53 @@
 
         ASSERT_EQ(FileTags::setTags(file, each.given), std::nullopt);
 
-        EXPECT_EQ(FileTags::tags(file), each.after);
-        EXPECT_EQ(rawTags(file), each.after.isEmpty() ? std::nullopt : std::optional(valueFor(each.after)));
+        EXPECT_TRUE(hasTags(file, each.after));
         EXPECT_EQ(TempTree::readFile(file), "x");
     }
+}
+
+TEST_F(FileTagsTest, EachColourGivesWayToAnyColourAndGoesWhenNoneIsGiven)
+{
+    const QString work = QStringLiteral("Work");
+    int index = 0;
+    for (const char *before : FileTags::ColourNames) {
+        for (const char *given : FileTags::ColourNames) {
+            SCOPED_TRACE(std::string(before) + " given " + given);
+            const QString colour = QString::fromLatin1(given);
+            const fs::path file = tree().writeFile("Library/com.example." + std::to_string(index++), "x");
+            ASSERT_EQ(TagAttribute::set(file, valueFor({QString::fromLatin1(before), work})), 0);
+
+            // The second time the item already has the colour, which is neither doubled nor lost.
+            for (int attempt = 0; attempt < 2; ++attempt) {
+                ASSERT_EQ(FileTags::setTags(file, {colour}), std::nullopt);
+                EXPECT_TRUE(hasTags(file, {work, colour}));
+            }
+
+            ASSERT_EQ(FileTags::setTags(file, {}), std::nullopt);
+            EXPECT_TRUE(hasTags(file, {work}));
+        }
+    }
+}
+
+TEST_F(FileTagsTest, AllTheColoursOfAnItemGoTogether)
+{
+    QStringList before;
+    QStringList own;
+    for (const char *each : FileTags::ColourNames) {
+        const QString colour = QString::fromLatin1(each);
+        const QString project = QStringLiteral("Project ") + colour;
+        before.append(colour);
+        before.append(project);
+        own.append(project);
+    }
+    const fs::path file = tree().writeFile("Library/com.example.plist", "x");
+    ASSERT_EQ(TagAttribute::set(file, valueFor(before)), 0);
+
+    ASSERT_EQ(FileTags::setTags(file, {QStringLiteral("Orange")}), std::nullopt);
+    EXPECT_TRUE(hasTags(file, own + QStringList({QStringLiteral("Orange")})));
+
+    ASSERT_EQ(FileTags::setTags(file, {}), std::nullopt);
+    EXPECT_TRUE(hasTags(file, own));
 }
 
 TEST_F(FileTagsTest, ReadsAndWritesTheDesktopsCommaSeparatedNames)
@@ -114,30 +181,46 @@
     const fs::path file = tree().writeFile("Library/com.example.plist", "x");
     ASSERT_EQ(TagAttribute::set(file, "Red,Blue,Project X"), 0);
     EXPECT_EQ(FileTags::tags(file), QStringList({"Red", "Blue", "Project X"}));
+    ASSERT_EQ(FileTags::setTags(file, {QStringLiteral("Purple"), QStringLiteral("Yellow")}), std::nullopt);
+    EXPECT_EQ(rawTags(file), "Project X,Purple,Yellow");
 
     ASSERT_EQ(TagAttribute::set(file, "important, ,later,"), 0);
     EXPECT_EQ(FileTags::tags(file), QStringList({"important", "later"}));
     ASSERT_EQ(FileTags::setTags(file, {QStringLiteral("Orange")}), std::nullopt);
     EXPECT_EQ(rawTags(file), "important,later,Orange");
+    ASSERT_EQ(FileTags::setTags(file, {}), std::nullopt);
+    EXPECT_EQ(rawTags(file), "important,later");
 
     // Another program's tags keep their bytes, whatever their encoding and spacing.
     ASSERT_EQ(TagAttribute::set(file, "Latin-1 caf\xe9, Red,\xff\xfe,  spaced "), 0);
     ASSERT_EQ(FileTags::setTags(file, {QStringLiteral("Blue")}), std::nullopt);
     EXPECT_EQ(rawTags(file), "Latin-1 caf\xe9,\xff\xfe,  spaced ,Blue");
+    ASSERT_EQ(FileTags::setTags(file, {}), std::nullopt);
+    EXPECT_EQ(rawTags(file), "Latin-1 caf\xe9,\xff\xfe,  spaced ");
 }
 
 TEST_F(FileTagsTest, TagsAFolderAndAnItemWithAnyNameByItsExactPath)
 {
     const fs::path folder = tree().makeFolder("Library/Caches/com.example.app");
+    const fs::path inside = tree().writeFile("Library/Caches/com.example.app/data.db", "z");
     const fs::path odd = tree().writeFile("Library/bad\xff\xfe name 'quoted' \"too\"\n", "x");
     const fs::path similar = tree().writeFile("Library/bad\xef\xbf\xbd\xef\xbf\xbd name 'quoted' \"too\"\n", "y");
 
     ASSERT_EQ(FileTags::setTags(folder, {QStringLiteral("Orange")}), std::nullopt);
     ASSERT_EQ(FileTags::setTags(odd, {QStringLiteral("Überprüfen"), QStringLiteral("Purple")}), std::nullopt);
 
-    EXPECT_EQ(FileTags::tags(folder), QStringList({QStringLiteral("Orange")}));
-    EXPECT_EQ(FileTags::tags(odd), QStringList({QStringLiteral("Überprüfen"), QStringLiteral("Purple")}));
-    EXPECT_TRUE(FileTags::tags(similar).isEmpty());
+    EXPECT_TRUE(hasTags(folder, {QStringLiteral("Orange")}));
+    EXPECT_TRUE(hasTags(inside, {}));
+    EXPECT_TRUE(hasTags(odd, {QStringLiteral("Überprüfen"), QStringLiteral("Purple")}));
+    EXPECT_TRUE(hasTags(similar, {}));
+
+    // Taking colours away goes by the exact path too.
+    ASSERT_EQ(FileTags::setTags(similar, {QStringLiteral("Green")}), std::nullopt);
+    ASSERT_EQ(FileTags::setTags(odd, {}), std::nullopt);
+    ASSERT_EQ(FileTags::setTags(folder, {}), std::nullopt);
+    EXPECT_TRUE(hasTags(similar, {QStringLiteral("Green")}));
+    EXPECT_TRUE(hasTags(odd, {QStringLiteral("Überprüfen")}));
+    EXPECT_TRUE(hasTags(folder, {}));
 }
 
 TEST_F(FileTagsTest, TaggingASymbolicLinkNeverTagsItsTarget)
@@ -152,10 +235,24 @@
     // Where the system keeps no user attributes on links (Linux), the link stays untagged and the failure says so.
     if (error) {
         EXPECT_TRUE(error->contains(QStringLiteral("Operation not permitted"))) << error->toStdString();
-        EXPECT_TRUE(FileTags::tags(link).isEmpty());
+        EXPECT_TRUE(hasTags(link, {}));
     } else {
-        EXPECT_EQ(FileTags::tags(link), QStringList({QStringLiteral("Red")}));
-    }
+        EXPECT_TRUE(hasTags(link, {QStringLiteral("Red")}));
+    }
+}
+
+TEST_F(FileTagsTest, ASymbolicLinkNeitherShowsNorRemovesTheTagsOfItsTarget)
+{
+    const fs::path target = tree().writeFile("Library/real.plist", "x");
+    const fs::path link = tree().makeSymlink("Library/link.plist", target.native());
+    ASSERT_EQ(FileTags::setTags(target, {QStringLiteral("Yellow")}), std::nullopt);
+
+    EXPECT_TRUE(hasTags(link, {}));
+
+    // Whether this succeeds on a link depends on the system; the target keeps its tags either way.
+    static_cast<void>(FileTags::setTags(link, {}));
+    EXPECT_TRUE(hasTags(target, {QStringLiteral("Yellow")}));
+    EXPECT_TRUE(fs::is_symlink(link));
 }
 
 TEST_F(FileTagsTest, FailuresLeaveTheExistingTagsAlone)
@@ -168,12 +265,21 @@
     ASSERT_TRUE(error.has_value());
     EXPECT_TRUE(error->contains(QStringLiteral("No such file or directory"))) << error->toStdString();
     EXPECT_TRUE(FileTags::setTags(missing, {}).has_value());
-    EXPECT_TRUE(FileTags::tags(missing).isEmpty());
-
-    EXPECT_TRUE(FileTags::setTags(file, {QStringLiteral("Red"), QString()}).has_value());
-    EXPECT_TRUE(FileTags::setTags(file, {QStringLiteral("   ")}).has_value());
-    if (TagAttribute::unstorableName(QStringLiteral("Red, Green"))) {
-        EXPECT_TRUE(FileTags::setTags(file, {QStringLiteral("Red, Green")}).has_value());
-    }
-    EXPECT_EQ(FileTags::tags(file), QStringList({QStringLiteral("Yellow")}));
-}
+    EXPECT_TRUE(hasTags(missing, {}));
+    EXPECT_FALSE(fs::exists(missing));
+
+    // One bad name refuses the whole list, wherever it stands.
+    QList<QStringList> refused = {
+        QStringList({QStringLiteral("Red"), QString()}),
+        QStringList({QString(), QStringLiteral("Red")}),
+        QStringList({QStringLiteral("   ")}),
+        QStringList({QStringLiteral("Work"), QStringLiteral("   ")}),
+    };
+    if (TagAttribute::unstorableName(QStringLiteral("Red, Green")))
+        refused.append(QStringList({QStringLiteral("Red, Green")}));
+    for (const QStringList &names : refused) {
+        SCOPED_TRACE("given [" + names.join(u'|').toStdString() + "]");
+        EXPECT_TRUE(FileTags::setTags(file, names).has_value());
+        EXPECT_TRUE(hasTags(file, {QStringLiteral("Yellow")}));
+    }
+}
